The picker tests run on two students, so they cannot tell a picker that opens on the first rows of a long list from one that reads every enrolled student. That cost matters most in a large school, where these menu items are opened all day, and today it could come back unnoticed. Cover the five menu items with a class of several hundred students: each should open on part of its list, starting from the first eligible student in name order, and raise no message. Loading that class should take few round trips, and the existing checks must stay.

The performance that matters here is the picker's opening. A cashier reaches it from several menu items, and its cost should depend on the rows on screen, not on the size of the school. The picker's header says that the list is read a piece at a time, with FirstPieceRows at 200, and that the next piece comes as the grid is scrolled. The hot path itself lives in the picker, so what I can do in this test is guard it.

The present test gives no such guard. SetUp loads two students, A001 and A002, and the driver step compares the whole of Rows() with a short literal list. Two rows fit easily in a first piece of 200. A picker that read the entire year on opening would therefore produce the same rows as one that reads in pieces, and every expectation would still hold.

The two-student case is still the right one for the filters, the sort direction and the checkbox state, because its literal lists are easy to read. I keep it as it is and add a second case for the long list. Enlarging the shared fixture instead would force those exact lists to become computed ones, and it would make the existing case load hundreds of rows that it does not need.

The new case adds 900 students to class 6EA. Their numbers run from E001 to E900 and their names from ELEVE001 to ELEVE900. Zero padding to three digits makes name order the same as number order, and it keeps the registration numbers at four characters like the existing ones. The helper's comment states the limit of 999 that follows from this. MBALLA and NGONO sort after every ELEVE name, so the two original students cannot disturb the start of the list.

The picker keeps different students for different items, so en_regle alternates: odd numbers get '0' and even numbers get '1'. That gives 450 students on each side. The new-payment and fee-reduction items are compared with the odd half, the school certificate with the even half, and the other two items with all 900. These are the same filters that the two-student expectations already establish, with A001 standing for the first half and A002 for the second.

Take MenuVersementNouveau as an example. With the present data it lists A001 whether or not the picker reads in pieces, so the comparison passes either way. With the long class, a first piece of exactly 200 rows would be E001, E003 and so on up to E399. That list is shorter than 450 and equals the start of the eligible list, so it passes. A picker that read everything would return the 450 odd students plus A001, which is 451 rows, and the size check would fail.

FraisParEleve shows the same thing without the en_regle filter. A first piece of 200 rows would run from E001 to E200, against 900 eligible students. A full read would give 902 rows once A001 and A002 are counted, and that fails the strict comparison as well.

I do not require exactly 200 rows. The engine's header promises about as many rows as the limit, and a filter may change how many rows a range yields. An exact count would tie this test to the way pieces are cut. Being strictly shorter than the eligible list is the property that matters for cost. The prefix comparison then makes sure that the rows are the right ones in the right order, and the non-empty check stops an empty list from passing as a short one.

I prefer this to measuring time or counting statements. A time limit depends on the machine and would fail at random. A statement count through SqlRunner's observer would say nothing about how many rows each statement returns, and it would break whenever an unrelated lookup is added to the form. The number of rows held when the form opens is stable and directly tied to the cost.

The test's own cost deserves the same care. Adding 900 students one at a time would mean 1800 inserts, so the helper collects the rows and passes them to insertRows on fixtureYear(), which the fixture provides for loading many rows at once. With no batch size given, that is one statement for personne and one for eleve, in the order SetUp already uses. Reading the result back matters too: the present loop calls text(row, "mat") and so looks up the column by name for each row. A shared function looks up the index once and then reads by position, and both cases use it, so the two-student comparison still gets the same strings.

Each item gets a fresh ModalDriver, as in the existing case, and the case checks that no step is left pending; otherwise a form that never opened would skip the row checks silently. The item name goes into the failure output, since five items share the same expectations. The check that no message was raised comes once after the loop. The title and checkbox checks stay in the two-student case, because the length of the list has no bearing on them. The opening comment also has to mention the long list, since it describes what the tests cover.

@@ -5,6 +5,9 @@
  * it lists. The fixture's two students in class 6EA differ only in en_regle, so each item's
  * expected list shows which of them its picker keeps. Each run must open exactly one window with
  * the picker's caption and leave no driver step pending, and the whole loop must raise no message.
+ *
+ * A second case opens the same items on a class of several hundred students: the picker must hold
+ * the start of its list and not the whole of it, so that opening it stays cheap in a large school.
  */
 #include "shell/ShellFixture.h"
 
@@ -17,8 +20,23 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
+
+// The registration numbers the picker holds, in order. The column is looked up once for all the
+// rows.
+QStringList ListedStudents(const TListInsc& picker)
+{
+    const SqlResult& rows = picker.Rows();
+    const int mat = rows.indexOf("mat");
+    QStringList listed;
+    for (int row = 0; row < rows.size(); ++row)
+        listed.append(rows.value(row, mat).toString());
+    return listed;
+}
 
 // The menu items that open the enrolled-student picker, each for its action.
 class PaymentCommandsTest : public ShellFixture {
@@ -42,6 +60,31 @@
         year("INSERT INTO personne (mat, nom, pnom) VALUES ('A001', 'MBALLA', 'Paul'), ('A002', 'NGONO', 'Anne')");
         year("INSERT INTO eleve (mat, idclasse, en_regle) VALUES ('A001', '6EA', '0'), ('A002', '6EA', '1')");
     }
+
+    // Adds students E001, E002... to class 6EA, 999 at most, in one statement per table. Their
+    // names follow their numbers and come before those of A001 and A002. Odd numbers have en_regle
+    // '0' and even ones '1'.
+    void addStudents(int count)
+    {
+        QList<QVariantList> personnes;
+        QList<QVariantList> eleves;
+        for (int number = 1; number <= count; ++number) {
+            const QString digits = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+            const QString mat = QStringLiteral("E%1").arg(digits);
+            const bool owes = number % 2 == 1;
+            personnes.append(QVariantList{mat, QStringLiteral("ELEVE%1").arg(digits), QStringLiteral("Luc")});
+            eleves.append(QVariantList{mat, QStringLiteral("6EA"), owes ? QStringLiteral("0") : QStringLiteral("1")});
+            everyone.append(mat);
+            (owes ? owing : settled).append(mat);
+        }
+        fixtureYear().insertRows("INSERT INTO personne (mat, nom, pnom) VALUES ", "(?, ?, ?)", personnes);
+        fixtureYear().insertRows("INSERT INTO eleve (mat, idclasse, en_regle) VALUES ", "(?, ?, ?)", eleves);
+    }
+
+    // The students of addStudents in the order of their names: all, en_regle '0', en_regle '1'.
+    QStringList everyone;
+    QStringList owing;
+    QStringList settled;
 };
 
 TEST_F(PaymentCommandsTest, EachItemOpensThePickerForItsAction)
@@ -82,10 +125,7 @@
             // There are two entries: the current all-classes choice and one more, which matches
             // the year's single class.
             EXPECT_EQ(picker->ComboBoxClasse->count(), 2);
-            QStringList listed;
-            for (int row = 0; row < picker->Rows().size(); ++row)
-                listed.append(picker->Rows().text(row, "mat"));
-            EXPECT_EQ(listed, command.listed);
+            EXPECT_EQ(ListedStudents(*picker), command.listed);
         });
         accueil->RunMenuCommand(command.item);
         EXPECT_EQ(driver.titles, QStringList{caption}) << command.item;
@@ -95,4 +135,36 @@
     EXPECT_TRUE(messages.isEmpty()) << lastMessage().toStdString();
 }
 
+TEST_F(PaymentCommandsTest, EachItemOpensOnTheStartOfALongList)
+{
+    addStudents(900);
+    // The added students that each item's picker keeps, far more than its first piece.
+    const struct {
+        const char* item;
+        QStringList eligible;
+    } commands[] = {
+        {"MenuVersementNouveau", owing},
+        {"Journaldesversementsparlve1", everyone},
+        {"Certificatdescolarit1", settled},
+        {"FraisParEleve", everyone},
+        {"ReductiondesFraisdinscriptionparlve1", owing},
+    };
+    for (const auto& command : commands) {
+        ModalDriver driver;
+        driver.then([&](QDialog* form) {
+            auto* picker = qobject_cast<TListInsc*>(form);
+            ASSERT_NE(picker, nullptr);
+            // The size of a piece is approximate, so only a part of the list is asked for, and
+            // that part must be its beginning.
+            const QStringList listed = ListedStudents(*picker);
+            EXPECT_FALSE(listed.isEmpty()) << command.item;
+            EXPECT_LT(listed.size(), command.eligible.size()) << command.item;
+            EXPECT_EQ(listed, command.eligible.mid(0, listed.size())) << command.item;
+        });
+        accueil->RunMenuCommand(command.item);
+        EXPECT_EQ(driver.pending(), 0) << command.item;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << lastMessage().toStdString();
+}
+
 } // namespace
